The exploration grid tests can pass while the code they check is wrong. The save test marks only the first and last cell and then counts, so a save form with rows and columns swapped goes unnoticed, and so does a short load that alters cells but keeps their number. The redraw test does not show that touchExploration itself asks for the redraw. A load that throws unexpectedly also leaves a dead string bound as the save file for the tests that follow. Make these tests pin down exact cells and bytes, credit the redraw to the right call, and always release the binding.

The save test is the weakest part. It marks (0, 0) and (31, 26), saves, checks for 864 bytes and looks at the last one. After loading it checks that the count is 2 and that (31, 26) is explored. Those two cells are the opposite corners of a grid of 32 rows by 27 columns, and they are the worst pair to choose if the test is meant to say anything about layout.

Take a saver that writes column by column. Cell (r, c) then lands at byte c * 32 + r instead of r * 27 + c. For (0, 0) both formulas give 0, and for (31, 26) both give 863. The present assertions therefore hold for the wrong layout: the size is 864, the last byte is 0xFF and the count is 2. The header documents the section as cells stored row by row, so existing saves depend on that order and the test should hold it.

I mark five cells instead: (0, 0), (0, 1), (0, 26), (1, 0) and (31, 26). Row by row they occupy bytes 0, 1, 26, 27 and 863. Column by column they would occupy 0, 32, 832, 1 and 863, which is a different set. The cells (0, 26) and (1, 0) also sit on either side of the first row's end, so a wrong row length shows there as well.

A round trip alone cannot settle the layout, because a saver and a loader that share the same mistake undo each other. So I compare the bytes themselves. Each of the 864 positions must hold 0xFF when its cell is in the expected set and 0 otherwise, which is how the save primitives are documented to write bools. The old look at the last byte becomes one case of that loop, so that check survives. The size assertion stays ahead of it and stops the test before an index could run past the end.

After the load, a count is too coarse. If the loader put (0, 0) at some other free position, the count would still be 2 and (31, 26) would still be explored, so the present lines would accept it. Comparing the complete set of explored cells with the set that was saved rejects any such shift. I keep the call to countExploredHexes, now expecting 5, because that function deserves its own check and not only the cells behind it.

The zone test already builds exactly the set I need, with a nested loop over ExplorationCell. I move that loop into a small helper, ExploredCells, and use it in both tests. The zone expectations do not change: the same pairs of row and column are compared with the same expected sets, and the zone count still labels a failure. Writing the loop out again in the save test would only create two copies that have to agree.

The short load has a similar gap. The present string is 863 zero bytes, and afterwards only the count is compared. Zero bytes reveal a partial load that overwrites cells, since explored ones would be cleared. They say nothing about a partial load that only adds explored cells, because a zero byte adds nothing.

I therefore run the short load twice, once filled with zeros and once with 0xFF. In both runs the loader must throw an int32_t and the set of explored cells must equal the saved one. Under a loader that applied the 0xFF bytes as it went, the set would grow from five cells to hundreds, while the zero run alone would let an add-only version through. The byte value goes into the failure message so that the two runs can be told apart.

I leave the thrown value itself unchecked. The save primitives document a 'read' code for reading past the end, but whether loadExploration passes that code on or raises one of its own would still have to be checked. The present test only requires the type, and the aim here is that the grid stays untouched.

The binding is a separate hazard. Each of the three uses calls SaveFileBindMemory with a string and later with nullptr by hand. If the round-trip loadExploration threw, control would leave the test before the second call, and bytes would be destroyed while it was still bound. The save layer gives a bound string back its written size when another binding takes its place, so the next test that binds would probably touch a dead object. One honest failure could then turn into a crash somewhere else.

A small scope guard, BoundSaveBytes, solves this. It binds in its constructor and unbinds in its destructor, and because it is always declared after the string, it is destroyed first, also when an exception unwinds the stack. A try and catch around each call would do the same job with more noise, and a fixture with TearDown would unbind too late, since a string local to the test body is already gone by then. The guard is not copyable, so a copy cannot unbind early.

The inner braces in the test matter beyond tidiness. The string regains its written size only once it is unbound or read, so the guard has to end before bytes.size() is asserted. Ending each scope right after the save or load keeps the order that the explicit nullptr calls have today.

The redraw test has a problem of attribution. It clears cell (3, 3), calls touchExploration and expects the flag to be up. If clearing a cell raised the flag by itself, the check would pass even with an empty touchExploration. Taking the flag between the two calls leaves touchExploration as the only thing that can raise it. The header promises that request, so the stricter order should hold.

The start of that test is loose as well. It takes the flag once and expects the second take to be false, but when the flag happens to be down already, this shows nothing about clearing. Raising it with markMapDirty first and expecting true and then false makes the sequence independent of what ran before. Only test code changes here, so the grid's behaviour stays as it is. I also include the standard headers for the string and integer types that the file uses directly, and the opening comment now names the save binding as global state.

@@ -1,12 +1,16 @@
 /*
  * Checks the 32 by 27 exploration grid from map points to hexes, from zones to explored cells,
  * through the save form and back, and out to screen rectangles. The grid and its redraw flag are
- * global, so the tests empty the grid or take the flag before relying on either.
+ * global, so the tests empty the grid or take the flag before relying on either. The bound save
+ * bytes are global too, so a test binds them for one scope at a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,27 @@
     for (int r = 0; r < kExplorationRows; ++r)
         for (int c = 0; c < kExplorationColumns; ++c) SetExplorationCell(r, c, false);
 }
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The explored cells as (row, column): unlike a count, the set also shows a cell that moved.
+Cells ExploredCells() {
+    Cells cells;
+    for (int r = 0; r < kExplorationRows; ++r)
+        for (int c = 0; c < kExplorationColumns; ++c)
+            if (ExplorationCell(r, c)) cells.insert({r, c});
+    return cells;
+}
+
+// Binds the string as the save file until the end of the scope, also when a save or load throws:
+// a string destroyed while bound would be left to the next test. Declare it after the string.
+class BoundSaveBytes {
+public:
+    explicit BoundSaveBytes(std::string& bytes) { SaveFileBindMemory(&bytes); }
+    ~BoundSaveBytes() { SaveFileBindMemory(nullptr); }
+    BoundSaveBytes(const BoundSaveBytes&) = delete;
+    BoundSaveBytes& operator=(const BoundSaveBytes&) = delete;
+};
 
 // Columns are 30 wide and rows 26 high, starting at 4, and odd rows lie 15 to the left. So x 34
 // opens column 1 in row 0, while x 19 already does in row 1. The last case gives column 27, one
@@ -63,11 +88,7 @@
         CShortList zones;
         for (int16_t z : c.zones) zones.Add(z);
         markZonesExplored(zones);
-        std::set<std::pair<int, int>> cells;
-        for (int r = 0; r < kExplorationRows; ++r)
-            for (int col = 0; col < kExplorationColumns; ++col)
-                if (ExplorationCell(r, col)) cells.insert({r, col});
-        EXPECT_EQ(cells, c.cells) << c.zones.size();
+        EXPECT_EQ(ExploredCells(), c.cells) << c.zones.size();
         EXPECT_TRUE(takeMapDirty());
     }
     clan_test::ClearTestMap();
@@ -75,33 +96,45 @@
 
 TEST(ExplorationGrid, SaveFormRoundTripsAndAShortOneChangesNothing) {
     ClearGrid();
-    SetExplorationCell(0, 0, true);
-    SetExplorationCell(31, 26, true);
+    // Bytes 0, 1, 26, 27 and 863. Saved column by column, these cells would take bytes 0, 32, 832,
+    // 1 and 863 instead; the two corners alone could not tell the difference.
+    const Cells explored = {{0, 0}, {0, 1}, {0, 26}, {1, 0}, {31, 26}};
+    for (const auto& cell : explored) SetExplorationCell(cell.first, cell.second, true);
     std::string bytes;
-    SaveFileBindMemory(&bytes);
-    saveExploration();
-    SaveFileBindMemory(nullptr);
-    // One byte per cell, 32 * 27 = 864. Stopping here on a mismatch also keeps back() from reading
-    // an empty string.
+    {
+        BoundSaveBytes bound(bytes);
+        saveExploration();
+    }
+    // One byte per cell, 32 * 27 = 864. Stopping here on a mismatch also keeps the loop below from
+    // reading past the end.
     ASSERT_EQ(bytes.size(), 864u);
-    // The last byte is cell (31, 26); an explored cell is stored as 0xFF, not 1.
-    EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0xFF);
+    // Row by row; an explored cell is stored as 0xFF, not 1.
+    for (int r = 0; r < kExplorationRows; ++r)
+        for (int c = 0; c < kExplorationColumns; ++c)
+            EXPECT_EQ(static_cast<uint8_t>(bytes[static_cast<size_t>(r * kExplorationColumns + c)]),
+                      explored.count({r, c}) ? 0xFF : 0)
+                << r << "," << c;
 
-    // Emptied first, so the two cells counted below must come from the bytes.
+    // Emptied first, so the cells compared below must come from the bytes.
     ClearGrid();
-    SaveFileBindMemory(&bytes);
-    loadExploration();
-    SaveFileBindMemory(nullptr);
-    EXPECT_EQ(countExploredHexes(), 2);
-    EXPECT_TRUE(ExplorationCell(31, 26));
+    {
+        BoundSaveBytes bound(bytes);
+        loadExploration();
+    }
+    EXPECT_EQ(countExploredHexes(), 5);
+    EXPECT_EQ(ExploredCells(), explored);
 
-    std::string shortBytes(863, '\0');
-    SaveFileBindMemory(&shortBytes);
-    // One byte short throws an int32_t. The bytes are all zero, so a partial load would lower the
-    // count of 2 checked afterwards.
-    EXPECT_THROW(loadExploration(), int32_t);
-    SaveFileBindMemory(nullptr);
-    EXPECT_EQ(countExploredHexes(), 2);
+    // One byte short throws an int32_t. A partial load would clear cells with the zero bytes or add
+    // cells with the 0xFF ones.
+    for (char fill : {'\0', '\xFF'}) {
+        std::string shortBytes(863, fill);
+        {
+            BoundSaveBytes bound(shortBytes);
+            EXPECT_THROW(loadExploration(), int32_t);
+        }
+        EXPECT_EQ(ExploredCells(), explored) << int(static_cast<uint8_t>(fill));
+    }
+    EXPECT_EQ(countExploredHexes(), 5);
 }
 
 }  // namespace
@@ -124,13 +157,17 @@
 }
 
 TEST(ExplorationGrid, TakingTheRedrawFlagClearsIt) {
-    takeMapDirty();
+    // Raised first, so the second take shows that the first one cleared the flag.
+    markMapDirty();
+    EXPECT_TRUE(takeMapDirty());
     EXPECT_FALSE(takeMapDirty());
     for (uint8_t any : {0, 1, 7}) {
         markMapDirty(any);
         EXPECT_TRUE(takeMapDirty()) << "any argument asks for the redraw: " << int(any);
     }
     SetExplorationCell(3, 3, false);
+    // Drops any request made by clearing the cell, so the one below is touchExploration's own.
+    takeMapDirty();
     touchExploration();
     EXPECT_TRUE(takeMapDirty());
     EXPECT_FALSE(takeMapDirty()) << "once per change";
